When a template check fails, the findings name the mark or block at fault but not where it stands, so in a long document the user has to hunt for it. A main part that cannot be read is also reported as a missing table of contents, and the real reason is thrown away. Please log the place and nearby text of block, inside and continuation-mark errors, and for a missing mark or block say whether its name still occurs. Log why the main part was not read as a warning; keep the rest off by default. Check results and report texts must stay as they are.

The check already knows more than it tells. CheckTemplateBlocks walks the block marks with a regular expression, so each match has an exact offset, yet the sentence it produces holds only the block's name. The inside rule computes at, start and end, and then reports only that the mark stands outside the block. The continuation-mark check has the text after the mark in hand and reports only that the mark is not at the end. In each case the position is computed or directly available, and then it is lost.

The archive helper has a worse form of the same problem. ContractDocumentPart returns an empty QByteArray when the archive does not open, when it has no word/document.xml, and when reading that part raises EQvError. The comment above it admits that the caller sees all three as a document without a contents field and that the reason is dropped. Somebody then looks for a missing table of contents in a file whose real trouble is a damaged or unusual package.

The first idea is to put the positions into the Russian sentences themselves. I decide against it. The tests compare the lists returned by CheckTemplateBlocks and the BlockErrors of a checked file with exact expected values, so these strings are effectively part of the interface. An offset into the story text also means little to a person working in a word processor. The sentences therefore stay as they are, and the details go to a log.

For the log I use a Qt logging category, because the file is already built on Qt and needs only one more include. The category is called report.template and has QtWarningMsg as its threshold. Debug messages are then off until somebody enables them with a logging rule such as report.template.debug=true, while warnings appear by default. The Qt macro does not evaluate its stream arguments when the level is disabled, so the context strings cost nothing in ordinary use.

The split between the two levels follows from what the caller can already learn. A block error or a missing mark is in the result anyway, so its place is extra detail and belongs at debug level. The reason for an unreadable main part is in no result at all, so it becomes a warning. This is the one difference that is noticeable without any setting: a message appears in the log where there was silence before. The helper still returns an empty array in all three cases, so the finding itself does not change.

An offset alone is hard to use, so a small helper, ContractContext, returns the story around it: up to 30 characters before the position and 60 characters from the position onwards. The start is clamped to zero, because mid with a negative position would shorten the piece. The other end needs no clamp, since mid stops at the end of the string. Streaming a QString into QDebug quotes it and escapes control characters, so paragraph marks and cell ends do not break the log line.

For blocks, TState gains the offset of the most recent start. With the text "{If_A}x{If_A}y{EndIf_A}", the present code returns one sentence saying that block "A" is opened inside a block of the same name. The new code returns the same sentence and logs that the block opened at 0 opens again at 7, followed by the surrounding text. The second start then becomes the remembered one, just as Open stays true, and the end at 14 closes the name without a further message.

A block that never closes can be reported only after the whole text has been read, when the match object is long gone. This is why the offset has to live in the state and cannot be taken from the current match. The initial value of -1 never reaches the log, because both messages that print At require Open to be true, and At is set together with it. The existing insertion with two values still works, since the third member has a default initialiser.

Missing marks have no position of their own, but there is often a trace. If somebody deletes a closing brace, the name is still in the document. I log the first place where an underscore followed by the name occurs, or state that there is none. The underscore keeps short names from matching inside ordinary words. The match can still be the beginning of a longer name, as "_T03" is in "{Var_T03C}", and the logged text shows that at once.

For example, take the story "Риск {Var_CalcRisks" and a contract that requires CalcRisks. The present code adds "{Var_CalcRisks}" to MissingMarks and says nothing else. The new code adds the same entry and logs that the name stands at 9, with the whole short story as context, so the lost brace is obvious. The same lookup serves blocks: when only the end of F11 is absent, the start supplies the name and the log points to it.

Marks, both halves of a block and an absent continuation mark need the same pair of actions, so one lambda, miss, records the entry and logs the trace. It appends to MissingMarks in the same order as the loops do now. It also tests isDebugEnabled before searching, because the search is a separate statement and would otherwise run even with the log off. Plain required texts and the contents-field entry keep their direct append, since they have no mark name to look for.

The continuation mark has two cases where a place helps. If it occurs more than once, I log every occurrence, because the user has to decide which one to remove. If something follows it, I log the beginning of that text. With "A{Var_NextScenario}\rB", ChainError is set today and stays the same; the log adds that the mark at 1 is followed by "B". The text is trimmed first, so it begins with the visible character that caused the error.

CheckTemplateBlocks receives only text, and its signature is declared in the header, so its messages cannot name a file. CheckTemplate therefore logs the path, the contract's file name and the story length before any other place. With debug on, the messages that follow can be assigned to that file, at least while checks do not run in parallel. The comments need care too: the one saying that the reason text is dropped becomes false, and so does the header remark that only compiled patterns are shared apart from the table.

Tests should first pin down that results are identical with the category on and off, above all the error lists for nested, unopened and unclosed blocks. A message handler can then capture the log for the two-start example and check for 0 and 7, and for the lost brace and check for 9. A contract with Contents set and a package whose main part lies elsewhere would check the warning, provided that the document engine accepts such a package, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * check then opens the document, takes its text once and runs each kind of search over it.
  * Findings gather in one result object, which a separate step turns into Russian lines for the
  * user. The table is built on first use and stays constant afterwards, so references and pointers
- * into it can be kept. Apart from it, only compiled search patterns are shared between calls.
+ * into it can be kept. Apart from it, only compiled search patterns and the log category are shared
+ * between calls. The log tells where a finding stands, which the lines for the user leave out.
  */
 #include "report/uTemplateContract.h"
 
@@ -16,11 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
 
 namespace {
+
+// The places of the findings are debug messages, off unless a logging rule turns them on
+// ("report.template.debug=true"); warnings are shown by default.
+Q_LOGGING_CATEGORY(ContractLog, "report.template", QtWarningMsg)
+
+// The story around a position, for the log: an offset alone is hard to find in a word processor,
+// while a piece of text can be searched for.
+QString ContractContext(const QString &AText, qsizetype AAt)
+{
+    const qsizetype from = AAt > 30 ? AAt - 30 : 0;
+    return AText.mid(from, AAt - from + 60);
+}
 
 QStringList ContractJoin(std::initializer_list<QStringList> AParts)
 {
@@ -202,18 +216,26 @@
 }
 
 // Returns the raw XML of the main part, or an empty array when the archive doesn't open, lacks the
-// part or fails to read it. The caller sees all three as a document without a contents field, and
-// the reason text is dropped.
+// part or fails to read it. The caller sees all three as a document without a contents field, so
+// the reason goes to the log as a warning.
 QByteArray ContractDocumentPart(const QString &APath)
 {
     const QString part = QStringLiteral("word/document.xml");
     QString reason;
     const std::unique_ptr<TZipArchive> zip = TZipArchive::TryOpen(APath, TZipArchive::TMode::Read, reason);
-    if (!zip || !zip->Contains(part))
+    if (!zip) {
+        qCWarning(ContractLog) << "Contents field not looked for, cannot open" << APath << reason;
         return QByteArray();
+    }
+    if (!zip->Contains(part)) {
+        qCWarning(ContractLog) << "Contents field not looked for, no part" << part << "in" << APath;
+        return QByteArray();
+    }
     try {
         return zip->Read(part);
-    } catch (const EQvError &) {
+    } catch (const EQvError &e) {
+        qCWarning(ContractLog) << "Contents field not looked for, cannot read" << part << "in" << APath
+                               << e.message();
         return QByteArray();
     }
 }
@@ -278,6 +300,7 @@
     struct TState {
         QString Name; // as first written
         bool Open = false;
+        qsizetype At = -1; // where its latest start stands, for the log
     };
     // The builder finds marks ignoring letter case, so names are compared that way too.
     QHash<QString, TState> states;
@@ -294,21 +317,34 @@
             order << key;
         }
         TState &s = states[key];
+        const qsizetype at = m.capturedStart();
         if (isStart) {
-            if (s.Open)
+            if (s.Open) {
                 errors << QStringLiteral("блок \"%1\" открыт внутри блока с тем же именем").arg(s.Name);
+                qCDebug(ContractLog) << "Block" << s.Name << "opened at" << s.At << "opens again at" << at
+                                     << ContractContext(AText, at);
+            }
             s.Open = true;
+            s.At = at;
         } else {
-            if (!s.Open)
+            if (!s.Open) {
                 errors << QStringLiteral("метка \"{EndIf_%1}\" без начала блока \"{If_%1}\"").arg(s.Name);
+                qCDebug(ContractLog) << "Block" << s.Name << "ends without a start at" << at
+                                     << ContractContext(AText, at);
+            }
             s.Open = false;
         }
     }
     // Only after the whole text is read can a block still open be called unclosed, so these
     // messages follow those found on the way.
-    for (const QString &key : order)
-        if (states[key].Open)
-            errors << QStringLiteral("у блока \"{If_%1}\" нет конца \"{EndIf_%1}\"").arg(states[key].Name);
+    for (const QString &key : order) {
+        const TState &s = states[key];
+        if (!s.Open)
+            continue;
+        errors << QStringLiteral("у блока \"{If_%1}\" нет конца \"{EndIf_%1}\"").arg(s.Name);
+        qCDebug(ContractLog) << "Block" << s.Name << "has no end after its start at" << s.At
+                             << ContractContext(AText, s.At);
+    }
     return errors;
 }
 
@@ -329,17 +365,32 @@
     // Plain search ignoring letter case. The closing brace in the searched mark matters: without
     // it "{Var_T03" would also be found in "{Var_T03C}".
     auto has = [&text](const QString &AMark) { return text.contains(AMark, Qt::CaseInsensitive); };
+    // The block check logs without a file name, so this line tells which file the places belong to.
+    qCDebug(ContractLog) << "Checking" << APath << "as" << result.FileName << "story length" << text.size();
+    // Records a missing mark and logs where its name stands all the same: a lost brace or a misspelt
+    // prefix leaves the name in the story. It may also begin a longer name, as the logged text shows.
+    auto miss = [&result, &text](const QString &AMark, const QString &AName) {
+        result.MissingMarks << AMark;
+        if (!ContractLog().isDebugEnabled())
+            return;
+        const qsizetype at = text.indexOf(QStringLiteral("_") + AName, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            qCDebug(ContractLog) << "No mark" << AMark << "and its name is nowhere in the story";
+        else
+            qCDebug(ContractLog) << "No mark" << AMark << "but its name stands at" << at
+                                 << ContractContext(text, at);
+    };
     for (const QString &m : AContract.Marks)
         if (!has(QStringLiteral("{Var_") + m + u'}'))
-            result.MissingMarks << QStringLiteral("{Var_") + m + u'}';
+            miss(QStringLiteral("{Var_") + m + u'}', m);
     // Start and end are looked up separately. If just the end is absent, it appears here as a
     // missing mark and again below as a block error; if both are absent, only the missing marks
     // are listed.
     for (const QString &b : AContract.Blocks) {
         if (!has(QStringLiteral("{If_") + b + u'}'))
-            result.MissingMarks << QStringLiteral("{If_") + b + u'}';
+            miss(QStringLiteral("{If_") + b + u'}', b);
         if (!has(QStringLiteral("{EndIf_") + b + u'}'))
-            result.MissingMarks << QStringLiteral("{EndIf_") + b + u'}';
+            miss(QStringLiteral("{EndIf_") + b + u'}', b);
     }
     for (const QString &t : AContract.Texts)
         if (!has(t))
@@ -359,8 +410,12 @@
         // start at 0 and the end at 35, so nothing is reported.
         const int start = text.lastIndexOf(QStringLiteral("{If_") + block + u'}', at, Qt::CaseInsensitive);
         const int end = text.indexOf(QStringLiteral("{EndIf_") + block + u'}', at, Qt::CaseInsensitive);
-        if (start < 0 || end < 0)
+        if (start < 0 || end < 0) {
             result.BlockErrors << QStringLiteral("\"%1\" стоит вне блока \"%2\"").arg(mark, block);
+            // -1 stands for the side of the block that was not found.
+            qCDebug(ContractLog) << mark << "at" << at << "is outside block" << block << "start" << start
+                                 << "end" << end << ContractContext(text, at);
+        }
     }
 
     if (!AContract.Chain.isEmpty()) {
@@ -369,20 +424,27 @@
         // shows it twice. The end position is checked only when there is exactly one.
         const qsizetype count = text.count(chain, Qt::CaseInsensitive);
         if (count == 0) {
-            result.MissingMarks << chain;
+            miss(chain, AContract.Chain);
             result.ChainError = QStringLiteral("нет метки продолжения \"%1\"").arg(chain);
         } else if (count > 1) {
             result.ChainError =
                 QStringLiteral("метка продолжения \"%1\" встречается больше одного раза").arg(chain);
+            for (qsizetype at = text.indexOf(chain, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(chain, at + chain.size(), Qt::CaseInsensitive))
+                qCDebug(ContractLog) << "Repeated chain mark" << chain << "at" << at
+                                     << ContractContext(text, at);
         } else {
             // The next copy goes where the chain mark stands: nothing of this copy may follow it.
             const int at = text.indexOf(chain, 0, Qt::CaseInsensitive);
             // Whitespace and line breaks after the mark are allowed: "{Var_NextScenario}" with a
             // trailing newline passes, but any visible character after it is an error.
             const QString after = text.mid(at + chain.size());
-            if (!after.trimmed().isEmpty())
+            if (!after.trimmed().isEmpty()) {
                 result.ChainError =
                     QStringLiteral("метка продолжения \"%1\" стоит не в конце шаблона").arg(chain);
+                qCDebug(ContractLog) << "Chain mark" << chain << "at" << at << "is followed by"
+                                     << after.trimmed().left(60);
+            }
         }
     }
     return result;
